The comments in the call setup item's resource file state several rules for its tables, but a table that breaks them still compiles. A German text whose placeholders differ from its English one goes wrong only when Format uses it in the German interface. The same holds for computed string ids that run into the next block, a control id used twice in a dialog, radio buttons out of their group's order, or a row index past the "Master Signal" rows. Such mistakes should stop the build with a clear message. Texts, ids and layout must stay as they are.

The tables in this file carry rules that exist only as comments. The comment above kStrings says that both languages of a row need the same placeholders in the same order, because one Format call serves both. The comment above MasterRow says outright that its index is not checked. Someone who adds a row has to read and remember these sentences, and the compiler does not help.

The placeholder rule is the most dangerous one. LoadString picks the text by the current language at run time, so the format string reaches CString::Format as a variable. The printf attribute on Format therefore cannot compare it with the arguments. A mistake in the German text stays hidden from anybody who works with the English interface.

The manual header shows what can go wrong. Its English text has %s followed by four times %3.1f. If a German text loses the last %3.1f, the file compiles today and the German header silently omits the maximum level. If the German text instead puts a %3.1f before the %s, Format reads a text pointer as a number and a number as a pointer, which is undefined behaviour and may well crash.

All the information needed to catch this is known at compile time, so static_assert is the right tool. The tables only have to become constexpr instead of const. They are arrays of plain aggregates holding numbers and pointers to string literals, and the strings, ids and positions in them do not change. The registration macros take an array by name and see the same type, so what is registered stays the same.

The alternative is a check at run time, for instance in the registrars that TV_STRING_TABLE and TV_DIALOG_TEMPLATES create. That would mean changing shared platform code for every module, and a failure would surface only when the module is loaded. A unit test could check the same things, but the arrays have internal linkage, so it would have to go through LoadString with a list of ids. Checks next to the tables need no such list and cover a new row automatically.

For the placeholders I compare the spelling from the percent sign to the conversion letter. NextPlaceholder skips ordinary text and treats "%%" as a literal percent sign. SamePlaceholders then walks both texts in step and returns false at the first difference, or when one text has a placeholder left and the other has none. With the shortened German header, the %s and three numbers match, then the English text stands at a percent sign and the German one at its terminating zero, so the result is false and the build stops. With the swapped header, the first comparison already finds '3' against 's'.

Comparing the spelling is stricter than Format needs, because "%3.1f" and "%.1f" take the same argument but count as different. I accept that, since the existing rule asks for the same placeholders, and a difference in width between the languages is more likely a slip than a wish. A row whose German text is null is skipped, because the English text then serves both languages. Flags, width, precision and the length letters l, h and z count as part of the placeholder, so "%ld" and "%lu" are told apart. A stray percent sign at the very end of a text does not make the loop run past the terminating zero.

The computed ids need only two comparisons of constants. The LMP versions start at 50 and go up to 8, so their last id is 58, below the 99 of IDS_UNASSIGNED. The company ids start at 100 and go up to 664, which gives 764, below the first refusal at 800. If the last company identifier grew to 700, its id would be 800 and collide with IDS_BAD_PAGING_ADDRESS, and the second assertion would then fail. I do not compare every string id with every other, because with several hundred company rows that is a quadratic loop at compile time, and it could reach a compiler's limit on constant evaluation.

MasterRow is already constexpr, but that alone does not enforce its bounds. A field that passes MasterRow(6) directly as its position can still be initialised at run time while kSetupControls is merely const, and the call then reads past the six entries of kMasterRows. Once kSetupControls is constexpr, each initialiser must be a constant expression, and an access past the end of an array is not one. The comment above MasterRow becomes false with that, so it has to say what now happens.

For the dialogs I want two checks. A control id other than kNoControlId may occur once per dialog, while the same id in both dialogs stays allowed, because the comment above kDialogs relies on that. A radio button without DCS_GROUP must directly follow another radio button whose id is one lower. The ids of the sources run from 1016 for Inquire to 1019 for HCI, and "Connect" follows "Connect Testmode" as 1012 after 1011. If Scanner, 1018, were placed directly after Inquire, 1016, the check would fail, whereas today the stored choice would simply mean another source.

Both checks take a DialogTemplate and run over kDialogs, so kDialogs and kDutControls must be constexpr as well. A dialog added to kDialogs later is then checked without any new assertion. Each rule gets its own message, so that a failed build names the rule instead of only saying that a table is wrong. The helpers sit in the unnamed namespace and are used only in constant expressions, so they add nothing to what the module does when it runs.

The present tables must satisfy all of this, and the build itself answers that. The company names come from an included file, and I expect them to be literal rows without German texts, which suits a constexpr array. A test that loads the strings in both languages and finds both templates by id should give the same results as before. To confirm that the assertions work, it is enough to try by hand a German text without one placeholder, a repeated control id and two swapped radio buttons, and to see the matching message each time.

@@ -18,7 +18,7 @@
 // run into the refusals at 800. Both languages of a row need the same placeholders in the same
 // order, because one Format call serves both: the manual header takes a text and four numbers, the
 // autoranging header a text and three.
-const platform::StringEntry kStrings[] = {
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth Call Setup", "Bluetooth Call Setup"},
     {IDS_HEADER_MANUAL_LEVEL,
      "Hopping Scheme %s, Tx Level: %3.1f dBm,  Attenuation (In/Out): %3.1f/%3.1f dB, Max. Level: %3.1f",
@@ -96,6 +96,43 @@
 // array, so a row can be added above without a change to this line.
 TV_STRING_TABLE(kStrings);
 
+// The next placeholder at or after text, or the terminating zero. "%%" is a percent sign and no
+// placeholder.
+constexpr const char* NextPlaceholder(const char* text) {
+    while (*text != '\0' && (text[0] != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+    return text;
+}
+
+// Whether c can stand between '%' and the conversion letter: flags, width, precision, length.
+constexpr bool InsidePlaceholder(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#' || c == '*' ||
+           c == 'l' || c == 'h' || c == 'z';
+}
+
+// Compares the spelling, so "%3.1f" and "%.1f" count as different.
+constexpr bool SamePlaceholders(const char* english, const char* german) {
+    for (;;) {
+        english = NextPlaceholder(english);
+        german = NextPlaceholder(german);
+        if (*english == '\0' || *german == '\0') return *english == *german;
+        do {
+            if (*++english != *++german) return false;
+        } while (InsidePlaceholder(*english));
+    }
+}
+
+template <size_t N>
+constexpr bool TranslationsKeepPlaceholders(const platform::StringEntry (&table)[N]) {
+    for (const platform::StringEntry& row : table) {
+        if (row.german != nullptr && !SamePlaceholders(row.english, row.german)) return false;
+    }
+    return true;
+}
+
+static_assert(TranslationsKeepPlaceholders(kStrings), "a German string has other placeholders than the English one");
+static_assert(IDS_LMP_VERSION_FIRST + kLastLmpVersion < IDS_UNASSIGNED, "the LMP versions run into IDS_UNASSIGNED");
+static_assert(IDS_COMPANY_FIRST + kLastCompanyId < IDS_BAD_PAGING_ADDRESS, "the company names run into the refusals");
+
 // The picture rows of both dialogs use it, so a change shows in both. It is text and not a number
 // because it goes into the column that holds the captions of other controls.
 constexpr char kTesterPicture[] = "9001";
@@ -113,7 +150,8 @@
 // 97 + 12 = 109, within the group box, which ends at 7 + 106 = 113. A further row needs a taller
 // box, and the groups below must then move down.
 constexpr short kMasterRows[] = {19, 37, 51, 65, 79, 97};
-// The index is not checked; it must be 0 to 5, the positions in kMasterRows.
+// The index must be 0 to 5, the positions in kMasterRows. kSetupControls is constexpr, so any
+// other index there does not compile.
 constexpr short MasterRow(int i) { return kMasterRows[i]; }
 // This group has no drop-down lists, so an even step of 14 is enough: rows 0 to 3 lie at 129, 143,
 // 157 and 171. The last field ends at 171 + 12 = 183, inside the box that ends at 117 + 72 = 189.
@@ -126,7 +164,7 @@
 // so the four sources must stay together and in this order. Labels lie 2 units below the top of
 // their field to line up with its text. Controls that the code never addresses have kNoControlId;
 // the others need the ids that DoDataExchange and OnPaint use.
-const platform::DialogControl kSetupControls[] = {
+constexpr platform::DialogControl kSetupControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 62, kTesterPicture, nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 114, 7, 260, 106, "Master Signal", nullptr, 0},
     {kNoControlId, ControlKind::Label, kLabelX, MasterRow(0) + 2, 115, 8, "Hop Scheme:", "Hop Schema:", 0},
@@ -181,7 +219,7 @@
 };
 
 // No Cancel button: Escape and the close box cancel it.
-const platform::DialogControl kDutControls[] = {
+constexpr platform::DialogControl kDutControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 62, kTesterPicture, nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 7, 74, 257, 80, "DUT Characerteristics", "DUT Eigenschaften", 0},
     {kNoControlId, ControlKind::Label, 13, 90, 115, 8, "SEQN Behaviour", "SEQN Verhalten", 0},
@@ -201,7 +239,7 @@
 // the first dialog. The sizes 381 by 318 and 271 by 185 leave a margin of 7 at the right and
 // below: the first dialog's groups end at 374 and its buttons at 311, the second's group at 264
 // and its button at 178.
-const platform::DialogTemplate kDialogs[] = {
+constexpr platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "Bluetooth Connection Setup / Call Setup", nullptr, 381, 318, TV_CONTROLS(kSetupControls),
      386, 318},
     {IDD_DUT_CHARACTERISTICS, "DUT Characteristics", "Call Setup Slave Signal", 271, 185, TV_CONTROLS(kDutControls)},
@@ -210,6 +248,38 @@
 // an id changed in the table must be the one that the constructors pass.
 TV_DIALOG_TEMPLATES(kDialogs);
 
+constexpr bool ControlIdsAreUnique(const platform::DialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        if (t.controls[i].id == kNoControlId) continue;
+        for (size_t j = i + 1; j < t.count; ++j) {
+            if (t.controls[j].id == t.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// A radio button that starts no group must stand right after the one whose id is one lower.
+constexpr bool RadioButtonsFollowTheirGroup(const platform::DialogTemplate& t) {
+    for (size_t i = 0; i < t.count; ++i) {
+        const platform::DialogControl& c = t.controls[i];
+        if (c.kind != ControlKind::RadioButton || (c.style & DCS_GROUP) != 0) continue;
+        if (i == 0 || t.controls[i - 1].kind != ControlKind::RadioButton) return false;
+        if (c.id != t.controls[i - 1].id + 1) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HoldsForAll(const platform::DialogTemplate (&dialogs)[N], bool (*rule)(const platform::DialogTemplate&)) {
+    for (const platform::DialogTemplate& t : dialogs) {
+        if (!rule(t)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAll(kDialogs, ControlIdsAreUnique), "a control id occurs twice in one dialog");
+static_assert(HoldsForAll(kDialogs, RadioButtonsFollowTheirGroup), "a radio button is out of its group's order");
+
 }  // namespace
 
 TV_MODULE_VERSION(3, 0, 0, 1);
